When a test that expects a specific dialog gets some other modal window, the type check fails but the window stays open, so the test hangs instead of reporting. An unexpected window should fail the test, be identified by its title, and be closed so the run continues.

Three handlers cast the window they receive with qobject_cast and then use ASSERT_NE to require that the result is not null: the one for EncodingDetailsDialog, the one for ChangeProfileDialog and the one for ChangeFilenameDialog. ASSERT_NE records a failure and returns, but here it returns only from the lambda. The code that would close the window comes after that check, so it is skipped. WindowHandler handles each window once, so it never tries again. The command that opened the window is modal and keeps waiting, so a plain mismatch becomes a hang that hides its own failure message.

Take a message box titled "Oops" that appears where ChangeFilenameDialog is expected. Today the cast gives nullptr, the assertion fails, and the box stays on screen with runCommand still waiting behind it. With the new behaviour the cast still gives nullptr, but the test reports "unexpected window: Oops", the box is dismissed, and runCommand can return. If the window is the right ChangeFilenameDialog, the cast succeeds, nothing is dismissed, and the handler goes on to its checks on nameEdit as before.

I put the cast and the clean-up into one small function template, because in that step the three handlers differ only in the dialog type. Repeating a null branch in each lambda would work, but it would be easy to forget in the next one. Doing this inside WindowHandler does not fit, since it does not know which type a test expects. I keep the ASSERT_NE lines: they still stop the handler before it dereferences a null pointer. An unexpected window therefore produces two failures, which I accept because only the first one carries the title.

The title has to be read before the window is dismissed, because the window may be destroyed afterwards. dismiss acts as Escape would, so a command interrupted this way should probably see a cancel, and the expectations that follow may fail as well. That is fine in a test that has already failed. Passing runs take the same path as now, so no expected value changes.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// window as the dialog a test expects. Any other window fails the test and is
+// dismissed: left open, it would block the command that opened it for good.
+template <typename Dialog> Dialog* expectDialog(QWidget* window)
+{
+    auto* dialog = qobject_cast<Dialog*>(window);
+    if (!dialog) {
+        ADD_FAILURE() << "unexpected window: " << window->windowTitle().toStdString();
+        moxel::test::dismiss(window);
+    }
+    return dialog;
+}
+
 class EncodingDetailsTest : public GuiTest {
   protected:
     // Adds paths; fill edits the dialog, then its OK button is clicked
@@ -32,7 +44,7 @@
              const std::function<void(EncodingDetailsDialog&)>& fill, bool closeBox = false)
     {
         WindowHandler answer([&](QWidget* widget) {
-            auto* dialog = qobject_cast<EncodingDetailsDialog*>(widget);
+            auto* dialog = expectDialog<EncodingDetailsDialog>(widget);
             ASSERT_NE(dialog, nullptr);
             fill(*dialog);
             if (closeBox)
@@ -134,7 +146,7 @@
     int highlighted = -2;
     {
         WindowHandler answer([&](QWidget* w) {
-            auto* dialog = qobject_cast<ChangeProfileDialog*>(w);
+            auto* dialog = expectDialog<ChangeProfileDialog>(w);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Change Profile");
             highlighted = dialog->highlightedProfile();
@@ -161,7 +173,7 @@
     window.list()->setSelected(1, true);
     {
         WindowHandler answer([&](QWidget* w) {
-            auto* dialog = qobject_cast<ChangeFilenameDialog*>(w);
+            auto* dialog = expectDialog<ChangeFilenameDialog>(w);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->nameEdit()->text(), "b.avi.kmf");
             EXPECT_EQ(dialog->focusWidget(), dialog->nameEdit());
